vexa_unload_interface_id should let a single class hand back its interface id while its image stays open. Today the id becomes free process-wide, but the image still counts it as its own. When that image closes, it gives the id back a second time, even if another class has taken it since. A returned id should no longer belong to the image, so later owners keep it.

When a class gets an interface id, the id's bit is set in global_ids. Unless the class is a VEXA_CLASS_GINST or has no image, remember_in_image also sets the bit in the image's own interface_ids. The unload hook for class data passes that set to vexa_unload_interface_ids, which subtracts it from global_ids. The single-class path, vexa_unload_interface_id, only clears the bit in global_ids. It leaves the image's copy set, so the two records disagree from then on.

Take an interface in image A with id 70. After vexa_unload_interface_id, bit 70 is clear in global_ids but still set in A's set. Suppose an interface in image B is then given 70. When A closes, the subtraction clears bit 70 again, although B's class still holds it, and a third class can receive 70 as well. Two live interfaces then share one id. With the new behaviour, bit 70 leaves A's set in the same step that frees it globally. Closing A then subtracts a set without bit 70, and B's class keeps its id.

I want to fix this where the id is returned, not where the image closes. At close time the image set is only a collection of bits, and nothing in it tells whether bit 70 still means A's class or a later owner. Resetting klass->interface_id to 0 on return is another option, but it does not touch the image's set, so it does not solve this problem. It would also change a field that other code may still read, so I leave the field as it is. A consequence is that a caller must still return a class's id only once.

The condition for recording an id in the image is currently written inline at the point of assignment. Returning an id needs the same condition, so I give it one name and use it in both places; the assignment path behaves as before. A generic instance, or a class without an image, keeps today's behaviour, where only the global bit is cleared. The image's set may be null or too small for the id, so I test with vexa_bitset_test_safe, which returns 0 in both cases, before clearing the bit. Both sets change under classes_mutex, so no other thread can be given the id between the two steps. vexa_image_class_data is already called under that mutex when an id is recorded, so the lock order is not new. It still has to be checked that no caller returns an id after its image's class data has been dropped, because the lookup would then probably create a fresh record.

A test should return an id from one image, let a class of a second image take it, close the first image, and check that a further class gets a different id. A second case should return a generic instance's id and check that it becomes available again.

@@ -41,6 +41,19 @@
   vexa_bitset_set(set, id);
 }
 
+// Generic instances and classes without an image have their ids in the global
+// set only.
+bool is_recorded_in_image(const VexaClass* klass) {
+  return klass->class_kind != VEXA_CLASS_GINST && klass->image;
+}
+
+// Undoes remember_in_image, so that closing the image does not give back an id
+// that may have a new owner by then.
+void forget_in_image(VexaClass* klass, uint32_t id) {
+  VexaBitSet* set = vexa_image_class_data(klass->image)->interface_ids;
+  if (vexa_bitset_test_safe(set, id)) vexa_bitset_clear(set, id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +78,7 @@
       id = (uint32_t)free_bit;
     }
     vexa_bitset_set(global_ids, id);
-    if (klass->class_kind != VEXA_CLASS_GINST && klass->image) remember_in_image(klass, id);
+    if (is_recorded_in_image(klass)) remember_in_image(klass, id);
   }
   if (id >= 0x7FFFFFFF) vexaeg_g_error("Interface id space exhausted");
   klass->interface_id = id;
@@ -84,9 +97,14 @@
   if (global_ids) vexa_bitset_sub(global_ids, bitset);
 }
 
+// Gives back the id of one class whose image may stay open. The class keeps the
+// number in its record, so this is called at most once per class.
 void vexa_unload_interface_id(VexaClass* klass) {
   std::lock_guard<std::mutex> guard(classes_mutex);
-  if (global_ids && klass->interface_id) vexa_bitset_clear(global_ids, klass->interface_id);
+  uint32_t id = klass->interface_id;
+  if (!global_ids || !id) return;
+  if (is_recorded_in_image(klass)) forget_in_image(klass, id);
+  vexa_bitset_clear(global_ids, id);
 }
 
 }  // extern "C"
